The table in CommandListTask.cpp that gives each list type its reply check and mailbox codes is only as good as the last person who typed a row. A missing row, a code the window's enum does not have, or a post condition meant for another window all compile today, and then show up as replies accepted unchecked or a window that never hears how its list ended. Please have the build refuse such rows, along with a read/write check on the wrong side of FirstWrite and completion and failure targets that do not pair up. Where possible it should say which list type is at fault. Runtime behaviour stays as it is.

kListTypes decides two things for each list type: how a reply is judged, and which window is told about the end of the run. Today it is a plain const array of ListType::Last elements, and the compiler checks little more than the field types. I want the mistakes that are easy to make while adding or copying a row to stop the build instead of surfacing in front of a unit.

The first weakness is the length. With the size written as ListType::Last, an extra row is already an error, but a short table is not: the remaining elements are value-initialised. Such an element has the check None, because that is the default in ListTypeInfo, and it has no targets. According to the comment on ReplyCheckOf, None accepts any reply that is not a refusal, and post skips a slot that has no window. The list would therefore seem to run well and then end in silence.

The second weakness is the code text. The helper text returns whatever mailboxText gives, and mailboxText returns an empty string for a value that the enum's table lacks. It also erases the enum type, so nothing ties a code to the window beside it. Every target becomes a pair of const char pointers beside its post condition, and post hands both on without looking at the code.

A concrete case is row 15 with its failure target written as W::PrintAbt and text(SetupCode::Failed), which is what copying half of a setup row produces. Under the present lines this compiles and posts "F". PrintCode has no "F", because its end is spelled "D", so mailboxCode finds no code for the text and the print job probably never learns that its list has failed. Under the new lines, windowTakes looks for "F" in the PrintCode table and returns false, firstTypeFailing returns 15, and the static_assert stops the build.

A second case is the table with its last row forgotten. At present kListTypes still has 35 elements, and list type 35 silently gets the check None instead of Write. With the array left unsized, std::size gives 34, the comparison with ListType::Last fails, and the message asks for one row per list type. That is why I take the bound out of the declaration: with the bound in place, the size would always look right.

To examine the rows at build time, the table has to be constexpr. Nothing stands in the way: ListTypeInfo and MailboxTarget are aggregates of enums and const char pointers, text is already constexpr, and the window names are inline constexpr arrays. ListTypeInfoOf still returns a pointer to a const element, so callers get the same values as before.

I considered making the helper text itself reject an unknown value. That would catch only the empty string and not a valid code of the wrong enum, which I think is the likelier slip. Another way is to replace each window and text pair by a typed helper that binds a window to its enum. That is stricter, but it means rewriting every row of the table that has a target, and a rewrite of that size invites the very typing errors I want to guard against. Checks placed behind the table leave the rows alone.

A runtime assertion in post would also work in principle, but it fires only when that particular list type runs to that particular end. Failure targets are reached only after the retries are used up, so a bad one could stay hidden for a long time. All the facts are constants, so the compiler is the right place to look at them.

windowTakes needs to know which enum belongs to which window. The eight setup windows share SetupCode, while PrintAbt, PRIMon, CaptSig, SigCapt, ChanScan and RemoteDirForm each have their own, as the comments in MailboxCodes.h say. A window outside that set gives false. Someone who adds a row for a new window therefore has to name its enum there, and I consider that a fair price because it is one line and the build asks for it.

The post conditions deserve the same care. IfRemoteDirActive looks at the flag of the remote-directory window and IfSignalingCaptureOpen at the one for signaling capture, so on any other window they would drop a post for an unrelated reason. targetFits allows the first only with RemoteDirForm and the second only with CaptSig. Always is accepted for every window, since it is the default.

Two rules concern the row as a whole. checksReplies refuses None and requires the Write check exactly from ListType::FirstWrite upwards, which matches how the header divides reads and writes. outcomesPair requires each slot to name the same window for completion and failure, with different texts, so that whoever waits for one outcome can also receive the other. Two empty slots are fine, which row 35 needs because it tells nobody. I do not compare the conditions of the two outcomes, because the failure of type 19 is posted without one while its completion has one, and this work must not alter who is told what.

Each rule is a function taking the list type and its row, and firstTypeFailing returns the first type that breaks it, or 0. I prefer that to a plain bool because compilers commonly print the two sides of a failed static_assert comparison, which then names the row to look at. Where a compiler does not print them, the message still says which rule was broken.

The checks have limits. They compare texts, and many enums use "1" for their first code, so SetupCode::Ready on PRIMon would still pass. That slip does no harm by itself, because the text posted is one the window knows. A row that is well formed but sits at the wrong position among its neighbours also passes, unless it crosses the read and write boundary. The comments claim only what the build really checks.

The static_asserts are themselves the test of the present table, since the file compiles only if all 35 rows satisfy every rule. At run time the existing expectations should hold unchanged, for example that CheckReply with list type 40 accepts an ordinary reply, because an unknown type still maps to None in ReplyCheckOf. A runtime test could pin that ListTypeInfoOf gives nullptr for 0 and 36 and a row for 1 and 35. To try the rules themselves, it is enough to spoil a row locally and confirm that the build names it. I also bring the comments on text, ListTypeInfoOf, ReplyCheckOf and post into line, so that a reader of each learns what the table guarantees.

@@ -5,6 +5,8 @@
 #include "link/ReplyFields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -13,7 +15,8 @@
 using C = ReplyCheck;
 namespace W = WindowName;
 // Turns a window's code enum into the text posted to its mailbox, so every row of the table below
-// names its codes the same way.
+// names its codes the same way. A code that its enum's table lacks comes out as "", which the checks
+// behind the table refuse.
 template <class Code>
 constexpr const char* text(Code code)
 {
@@ -24,8 +27,9 @@
 constexpr PostWhen Active = PostWhen::IfRemoteDirActive;
 constexpr PostWhen Open = PostWhen::IfSignalingCaptureOpen;
 
-// Which reply check each list type uses, and which window gets which code.
-const ListTypeInfo kListTypes[ListType::Last] = {
+// Which reply check each list type uses, and which window gets which code. The size is left to the
+// rows, so that a forgotten row shows in the checks behind the table.
+constexpr ListTypeInfo kListTypes[] = {
     /*  1 */ {C::SiteEvents, {{W::SetupSite, text(SetupCode::Ready)}}, {{W::SetupSite, text(SetupCode::Failed)}}},
     /*  2 */ {C::NetworkEvents, {{W::SetupNetwork, text(SetupCode::Ready)}},
               {{W::SetupNetwork, text(SetupCode::Failed)}}},
@@ -74,13 +78,115 @@
     /* 35 */ {C::Write, {}, {}},
 };
 
+// ---- what the build holds the table to
+// The windows that share SetupCode.
+constexpr std::string_view kSetupWindows[] = {W::SetupSite, W::SetupNetwork, W::SetupMisc, W::SetupCall,
+                                              W::SetupHrdw, W::SetupGPRS,    W::SetupIP,   W::SetupWIFI};
+
+// Whether the enum has a code that travels as this text.
+template <class Code>
+constexpr bool hasCode(std::string_view code)
+{
+    for (const auto& entry : MailboxCodes<Code>::table)
+        if (code == entry.text)
+            return true;
+    return false;
+}
+
+// Whether the window's own enum has the code. A window that is new to the table gets its enum here.
+constexpr bool windowTakes(std::string_view window, std::string_view code)
+{
+    for (std::string_view setup : kSetupWindows)
+        if (window == setup)
+            return hasCode<SetupCode>(code);
+    if (window == W::PrintAbt)
+        return hasCode<PrintCode>(code);
+    if (window == W::PRIMon)
+        return hasCode<PriMonCode>(code);
+    if (window == W::CaptSig)
+        return hasCode<CaptSigCode>(code);
+    if (window == W::SigCapt)
+        return hasCode<SigCaptCode>(code);
+    if (window == W::ChanScan)
+        return hasCode<ChanScanCode>(code);
+    if (window == W::RemoteDirForm)
+        return hasCode<RemoteDirCode>(code);
+    return false;
+}
+
+// An empty slot has no code; a filled one has a code of its window, and a post condition only when
+// that condition is about the same window.
+constexpr bool targetFits(const MailboxTarget& t)
+{
+    if (!t.window)
+        return !t.code;
+    if (!t.code || !windowTakes(t.window, t.code))
+        return false;
+    const std::string_view window = t.window;
+    switch (t.when) {
+    case PostWhen::Always: return true;
+    case PostWhen::IfRemoteDirActive: return window == W::RemoteDirForm;
+    case PostWhen::IfSignalingCaptureOpen: return window == W::CaptSig;
+    }
+    return false;
+}
+
+constexpr bool targetsFit(int, const ListTypeInfo& info)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (!targetFits(info.completion[slot]) || !targetFits(info.failure[slot]))
+            return false;
+    return true;
+}
+
+// Every row checks its replies, and the write check stands exactly at the write types.
+constexpr bool checksReplies(int type, const ListTypeInfo& info)
+{
+    return info.check != C::None && (info.check == C::Write) == (type >= ListType::FirstWrite);
+}
+
+// A window told of one outcome is told of the other too, by a different code. The conditions may
+// differ: the failure of type 19 is posted without one.
+constexpr bool outcomesPair(int, const ListTypeInfo& info)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        const MailboxTarget& done = info.completion[slot];
+        const MailboxTarget& failed = info.failure[slot];
+        if (!done.window && !failed.window)
+            continue;
+        if (!done.window || !failed.window || std::string_view(done.window) != failed.window)
+            return false;
+        if (std::string_view(done.code) == failed.code)
+            return false;
+    }
+    return true;
+}
+
+// The first list type whose row breaks the rule, 0 when none does: a number, so that the compiler's
+// message can show which row to mend.
+template <class Rule>
+constexpr int firstTypeFailing(Rule rule)
+{
+    int type = 0;
+    for (const ListTypeInfo& info : kListTypes)
+        if (!rule(++type, info))
+            return type;
+    return 0;
+}
+
+static_assert(std::size(kListTypes) == ListType::Last, "kListTypes needs one row per list type");
+static_assert(firstTypeFailing(checksReplies) == 0, "a list type has no reply check, or a read/write mix-up");
+static_assert(firstTypeFailing(targetsFit) == 0, "a list type posts a code or condition its window does not have");
+static_assert(firstTypeFailing(outcomesPair) == 0, "a list type's completion and failure do not pair up");
+
 // The separator that CountFields splits write replies on in CheckReply.
 const QByteArray LineEnd("\r\n");
 
 } // namespace
 
 // Rows are stored from index 0 for list types numbered from 1, so type 1 reads kListTypes[0] and
-// type 35 reads kListTypes[34]; 0, negatives and 36 or more give nullptr.
+// type 35 reads kListTypes[34]; 0, negatives and 36 or more give nullptr. The build makes sure that
+// the table has a row for each type let through here.
 const ListTypeInfo* ListTypeInfoOf(int type)
 {
     if (type < 1 || type > ListType::Last)
@@ -88,7 +194,8 @@
     return &kListTypes[type - 1];
 }
 
-// An unknown type checks as None, which CheckReply accepts for any reply that is not a refusal.
+// An unknown type checks as None, which CheckReply accepts for any reply that is not a refusal. The
+// build refuses a table row with None, so a known type never gets it.
 ReplyCheck ReplyCheckOf(int type)
 {
     const ListTypeInfo* info = ListTypeInfoOf(type);
@@ -201,9 +308,10 @@
 
 void CommandListTask::post(const MailboxTarget (&targets)[2])
 {
-    // Each row names at most two targets; an empty slot (no window) is skipped. For example, row
-    // 32's completion reaches CaptSig only while signaling capture is open, and RemoteDirForm only
-    // while it is active.
+    // Each row names at most two targets; an empty slot (no window) is skipped. The build has
+    // checked that a filled slot holds a code of its window and a condition that fits it. For
+    // example, row 32's completion reaches CaptSig only while signaling capture is open, and
+    // RemoteDirForm only while it is active.
     for (const MailboxTarget& t : targets) {
         if (!t.window)
             continue;
